A WAV file loaded whole, as the sound effects are, plays only when it starts with the RIFF tag. Its big-endian form, which starts with RIFX and stores its numbers high byte first, becomes an empty sound, so a valid effect is silently not heard. Please make RIFX files load like their RIFF counterparts, in the same PCM and float formats, including the extensible format header, and with the same samples as a result. RIFF files must decode exactly as they do today, and a RIFX file whose format is not playable should still give an empty sound.

fromWavBytes compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns an empty sound when either differs. A RIFX file has the same chunk layout and the same "WAVE" tag, but its multi-byte numbers are stored high byte first. It therefore fails the first comparison and is dropped before any chunk is read. EffectBank loads effects through fromWavFile, which probably ends in this function, so such an effect makes no sound and gives no hint why.

Accepting the tag alone would not help, because every number after it would be misread. A "fmt " chunk of 16 bytes stores its size as 00 00 00 10, which the present read32 turns into 268435456. That still passes the test for at least 16 bytes, but the PCM tag 00 01 then reads as 256 and a rate of 22050 becomes a huge number. The byte order has to be known at the signature and used for the chunk sizes, the format fields and the samples alike.

For the header numbers I want overloads of read16 and read32 that take a bigEndian flag and fall back to the existing readers when it is false. The one-argument readers stay as they are, so whatever else uses them is unaffected. The RIFF path through the chunk walk ends up in the same functions as before, which makes it easy to see that its results do not change.

The samples are the larger choice. Passing the byte order down through fromWave and decodeFrames would change functions that the header declares and that MusicStream and the wave outputs call, and the header documents their multi-byte input as little-endian. Reversing the bytes of each sample in a temporary copy keeps that contract. fromWave then receives ordinary little-endian data, and one decoder keeps serving both byte orders. The cost is one extra copy of the data chunk while a RIFX file loads, which is acceptable for an effect that is decoded once.

Reversing by sample width covers all the playable formats with one loop. A 16-bit sample swaps two bytes, 24-bit reverses three, 32-bit integers and floats reverse four, and 64-bit floats reverse eight. An 8-bit sample is a single byte, so reversing it changes nothing, which is right because it has no byte order. The width comes from bitsPerSample / 8, and that is 0 for a nonsensical format with fewer than 8 bits. The loop would then never advance, so playable has to be checked before the copy is made, and an unplayable format returns the empty sound at that point.

The extensible header needs care. Its sub-format starts 24 bytes into the chunk body with a 32-bit number whose low half carries the real format tag. In a RIFF file that half is the first two bytes, which is why the present code reads at offset 24. In a RIFX file the low half comes last, so PCM is stored as 00 00 00 01: reading two bytes at offset 24 gives 0, while reading at offset 26 gives 1. The tag offset must therefore depend on the byte order, and so must the minimum length. RIFF keeps its 26 bytes, and RIFX needs 28, because the tag ends there.

As an example, take a mono 16-bit RIFX file at 22050 per second whose data chunk holds 00 64 FF 9C. Today the signature comparison fails and the result is empty. With the change the format reads as tag 1, one channel and 16 bits, the data becomes 64 00 9C FF, and fromWave yields the samples 100 and -100. The same sound in a RIFF file already stores 64 00 9C FF, so both files give equal samples.

Truncated data keeps its present treatment. The chunk is still limited to the smaller of its claimed size and the bytes that follow its header, and that limit applies before the copy is made. If three bytes remain in a 16-bit mono file, the loop reverses the first two and leaves the odd third byte alone; fromWave takes only whole frames, so that byte is ignored. An empty data chunk gives an empty copy and therefore an empty sound.

The music is not affected by this. MixerWaveOut and WebWaveOut hand over a WaveFormat that is already parsed together with raw bytes, so their data never passes through this chunk walk. I also leave the signature check strict otherwise: a file that starts with neither RIFF nor RIFX, or that lacks the WAVE tag, is still refused. It remains to be checked that no existing test uses RIFX as its example of a bad signature.

Tests should build the same sound in both byte orders and compare rate, channels and samples for 8, 16, 24 and 32-bit PCM and for both float widths. A stereo case would show that samples are reversed one by one and not as whole frames. An extensible RIFX file with a 28-byte format chunk should decode, and one with 26 bytes should be empty. A RIFX format with 4 bits per sample should return an empty sound promptly, and an unpadded chunk of odd size before the data would confirm that the walk uses the right sizes only if its pad byte is written.

@@ -22,6 +22,15 @@
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same reads for a file of either byte order: a RIFX file stores the high byte first.
+uint16_t read16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : read16(p);
+}
+uint32_t read32(const uint8_t* p, bool bigEndian) {
+  if (!bigEndian) return read32(p);
+  return (static_cast<uint32_t>(read16(p, true)) << 16) | read16(p + 2, true);
 }
 
 int16_t clampToShort(double v) {
@@ -31,6 +40,17 @@
   // held at 32767 by the clamp.
   const double scaled = std::round(v * 32767.0);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// A copy of big-endian sample data with the bytes of each sample reversed, so that it decodes as
+// little-endian. sampleBytes must not be 0. A trailing partial sample is copied as it is.
+std::vector<uint8_t> swapSampleBytes(const uint8_t* data, std::size_t bytes, std::size_t sampleBytes) {
+  std::vector<uint8_t> swapped(data, data + bytes);
+  for (std::size_t at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+    uint8_t* sample = swapped.data() + at;
+    std::reverse(sample, sample + sampleBytes);
+  }
+  return swapped;
 }
 
 // One sample of `bits` bits at p, as 16 bits.
@@ -132,10 +152,11 @@
 }
 
 PcmSound PcmSound::fromWavBytes(const uint8_t* file, std::size_t bytes) {
-  // Twelve bytes cover the RIFF tag, its size field and the WAVE tag.
-  if (!file || bytes < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
-    return {};
-  }
+  // Twelve bytes cover the RIFF or RIFX tag, its size field and the WAVE tag.
+  if (!file || bytes < 12 || std::memcmp(file + 8, "WAVE", 4) != 0) return {};
+  // RIFX is the same layout with every number, samples included, stored high byte first.
+  const bool bigEndian = std::memcmp(file, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(file, "RIFF", 4) != 0) return {};
   WaveFormat format;
   bool haveFormat = false;
   std::size_t at = 12;
@@ -146,29 +167,36 @@
     // room is what actually follows this chunk's 8-byte header, which may be less than the size
     // the chunk claims.
     const std::size_t room = bytes - at - 8;
-    const std::size_t size = read32(chunk + 4);
+    const std::size_t size = read32(chunk + 4, bigEndian);
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       // Both the claimed size and the bytes present must hold the 16-byte basic format.
       if (size < 16 || room < 16) return {};
-      format.formatTag = read16(body);
-      format.channels = read16(body + 2);
-      format.samplesPerSec = read32(body + 4);
-      format.avgBytesPerSec = read32(body + 8);
-      format.blockAlign = read16(body + 12);
-      format.bitsPerSample = read16(body + 14);
+      format.formatTag = read16(body, bigEndian);
+      format.channels = read16(body + 2, bigEndian);
+      format.samplesPerSec = read32(body + 4, bigEndian);
+      format.avgBytesPerSec = read32(body + 8, bigEndian);
+      format.blockAlign = read16(body + 12, bigEndian);
+      format.bitsPerSample = read16(body + 14, bigEndian);
       // The extensible layout names the real coding in its sub-format.
       if (format.formatTag == kTagExtensible) {
-        if (size < 26 || room < 26) return {};
-        // The sub-format starts 24 bytes into the extensible body, and its first two bytes carry
-        // the real format tag.
-        format.formatTag = read16(body + 24);
+        // The sub-format starts 24 bytes into the extensible body with a 32-bit number. Its low
+        // half is the real format tag: the first two bytes in RIFF, the last two in RIFX.
+        const std::size_t tagAt = bigEndian ? 26 : 24;
+        if (size < tagAt + 2 || room < tagAt + 2) return {};
+        format.formatTag = read16(body + tagAt, bigEndian);
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk cannot be decoded.
       if (!haveFormat) return {};
-      return fromWave(format, body, std::min(size, room));
+      const std::size_t present = std::min(size, room);
+      if (!bigEndian) return fromWave(format, body, present);
+      // Checked before swapping, because only a playable format is sure to have a sample size of
+      // at least one byte.
+      if (!playable(format)) return {};
+      const std::vector<uint8_t> swapped = swapSampleBytes(body, present, format.bitsPerSample / 8);
+      return fromWave(format, swapped.data(), swapped.size());
     }
     // Chunks are padded to an even length.
     const std::size_t step = size + (size & 1);
